The shortcut tests are meant to prove that server and channel steps follow the server's own order, and that a selected thread or voice channel counts as no selection. Today the test data cannot show this. Categories and servers are numbered in the order they are displayed, so ordering by id would pass too. The thread and voice rows also expect the same channel that a step from their sidebar place would reach. Make these tests fail for such mistakes, including the channel steps through the store, without changing program behaviour or losing the category order covered now.

The channel step tests rest on one fixture whose categories are 100 at position 0 and 200 at position 1. The comment above it says the categories go by the server's order, but the ids rise in that same order. Code that grouped channels by category id, for example by filling a sorted map, would produce exactly the expected 4, 1, 3, 12, 11, 21. The expectation is correct, but it does not prove what the comment claims.

The server step data has the same weakness. Its list is 11, 12, 13, and every expected value also holds for a ring sorted by id. Down from home gives 11 whether guildAfterStep keeps the order it is handed or sorts it first. The contract I know for that function is that the servers come in the order of the ids passed in, so the data should contain an order that sorting would destroy.

The more serious problem is in the two rows named "counts as none". The thread row selects 22, steps down and expects 4. In the present fixture 22 belongs to category 200, whose only text channel is 21, and 21 is the last stop of the ring. If the code wrongly started from the thread's place or from its parent 21, a step down would wrap to 4. That is the value the row expects for no selection, so the row cannot tell the two apart.

The voice row fails to discriminate for a mirrored reason. It selects 23, steps up and expects 21, because a step up with nothing selected enters at the end of the ring. But 23 is listed after 21 in category 200, so a wrong implementation that walked up from the voice channel's place would also reach 21. Both rows are correct and pass, yet neither can catch the mistake that its name describes.

One change to the fixture cures both the category order and these two rows. If category 200 comes first and 100 second, with positions to match, the ring becomes 4, 1, 3, 21, 12, 11. The category ids now run against the order. Channels 22 and 23 sit in the middle of the ring instead of at its end, so their neighbours are no longer the channels that a step without a selection reaches.

Here are the values for the thread. With 22 selected and a step of 1, the correct answer stays 4, the front of the ring. Starting from the thread's place or from its parent would now give 12, the first channel of category 100. For the voice channel, 23 with a step of -1 should now give 11, the end of the ring, while starting from its place would give 21. Each wrong answer differs from the expected one.

I considered leaving the fixture alone and only adding rows for the opposite directions. A thread stepping up would expect 21 in the old ring, and a start from the thread's place would reach 21 as well, so that row would be just as blind. Only a start from the parent would be caught, since it would give 11. Moving the categories treats the cause, and I still add both directions for both kinds, because every one of the four now separates the two readings.

I keep the list order of the categories and their position fields in agreement. The contract only speaks of the server's order, and a fixture in which the two disagreed would make a test take a side on which of them decides. That is a separate question, and a row based on a guess could fail against a program that is right. Reversing the ids alone gives the distinction I need.

Changing the fixture would drop the expectation 4, 1, 3, 12, 11, 21 if I simply replaced it. I would rather keep it as a second case: the same channels, with 100 put back in front of 200. Together the two cases say something stronger than either alone, namely that the groups change places when the server's categories do, while the uncategorised channels and the order inside category 100 stay put. Any fixed order of the categories has to fail one of them.

With the new ring, the channel step rows need new values. Down from the last stop is now 11 to 4, and up from the first is 4 to 11. The row that crosses from the uncategorised channels goes from 3 to 21. I add the way back from 21 to 3, and both directions between 21 and 12, because the boundary between two categories is where a wrong category order shows and no row steps over it at present.

For the servers I use 12, 13, 11. Down from home must give 12, where a sorted ring would give 11, and up from home must give 11, where a sorted ring would give 13. The middle stop is 13: down leads to 11 and up leads to 12. The unknown id 99 counts as home by the existing row, so a step up from it has to reach the last server, 11. That direction is not covered yet and follows from the same rule.

The navigator test has the weakness at the store level. Alpha's text channels are 100, 101 and 102 in both id order and sidebar order, so the checks there pass for either. I do not want to alter the seeded data, because it belongs to a shared helper that other tests probably use. A third server sent as an ordinary event is enough, with channels 310, 320 and 330 at positions 2, 1 and 0. From 320 a step down must reach 310, the next one must wrap to 330, and a step up must return to 310. By id or by order of arrival, the first step would reach 330 instead.

I send that server only after the existing checks, so the ring of home, Alpha and Beta that they walk is untouched. I also avoid asserting where the new server lands in the rail, since I would have to check how the store places a newly created server. The test selects the server and its middle channel explicitly, then finishes by confirming that the selection is still in server 3. None of the three ids matches one of the seeded channels or conversations.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because every new value follows from the documented order and from the rule that a channel outside the ring counts as no selection. The comments do need care: the one above the fixture has to give the new order and explain why 22 and 23 sit in the middle, so that nobody later tidies the categories back into id order. The navigator test's description should mention the third server too.

@@ -24,16 +24,18 @@
     return c;
 }
 
-// Categories 100 then 200 (by the server's order). Uncategorised: 4 (position 0), 1 and 3
-// (both position 5: by id), voice 2. Category 100: 12 (position 0), 11 (position 1). Category
-// 200: 21, its thread 22, voice 23. The list is deliberately out of order.
-// The channel step's order: 4, 1, 3, 12, 11, 21.
+// Categories 200 then 100 (by the server's order, which is not that of their ids).
+// Uncategorised: 4 (position 0), 1 and 3 (both position 5: by id), voice 2. Category 200: 21,
+// its thread 22, voice 23. Category 100: 12 (position 0), 11 (position 1). The list is
+// deliberately out of order.
+// The channel step's order: 4, 1, 3, 21, 12, 11. Thread 22 and voice 23 belong to its middle, so
+// a step that wrongly started from their place would not end where one without a selection does.
 Guild fixture()
 {
     Guild guild;
     guild.id = 1;
-    guild.categories = {Category{100, QStringLiteral("Игры"), 0},
-                        Category{200, QStringLiteral("Учёба"), 1}};
+    guild.categories = {Category{200, QStringLiteral("Учёба"), 0},
+                        Category{100, QStringLiteral("Игры"), 1}};
     QList<ChannelPtr> list;
     // Channels 3 and 1 share position 5 and 3 is added first, so only the tie-break by id puts 1
     // ahead. Channel 12 goes before 11 by position, against the order of their ids.
@@ -64,15 +66,17 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<qint64>("expected");
 
-        // Home is one more stop in the ring: home, 11, 12, 13 and back to home. A step of 1 goes
-        // down, -1 goes up.
-        const QList<qint64> three{11, 12, 13};
-        QTest::newRow("down from home: first server") << three << 0ll << 1 << 11ll;
-        QTest::newRow("up from home: last server") << three << 0ll << -1 << 13ll;
-        QTest::newRow("down from the last: home") << three << 13ll << 1 << 0ll;
-        QTest::newRow("up from the first: home") << three << 11ll << -1 << 0ll;
-        QTest::newRow("down in the middle") << three << 12ll << 1 << 13ll;
-        QTest::newRow("unknown selection counts as home") << three << 99ll << 1 << 11ll;
+        // Home is one more stop in the ring: home, 12, 13, 11 and back to home. A step of 1 goes
+        // down, -1 goes up. The ids are out of order, so a ring sorted by id would not pass.
+        const QList<qint64> three{12, 13, 11};
+        QTest::newRow("down from home: first server") << three << 0ll << 1 << 12ll;
+        QTest::newRow("up from home: last server") << three << 0ll << -1 << 11ll;
+        QTest::newRow("down from the last: home") << three << 11ll << 1 << 0ll;
+        QTest::newRow("up from the first: home") << three << 12ll << -1 << 0ll;
+        QTest::newRow("down in the middle") << three << 13ll << 1 << 11ll;
+        QTest::newRow("up in the middle") << three << 13ll << -1 << 12ll;
+        QTest::newRow("unknown selection counts as home, down") << three << 99ll << 1 << 12ll;
+        QTest::newRow("unknown selection counts as home, up") << three << 99ll << -1 << 11ll;
         // Home is the only stop in the ring here, so a step leads back to it.
         QTest::newRow("no servers: home stays") << QList<qint64>{} << 0ll << -1 << 0ll;
     }
@@ -98,6 +102,18 @@
         QList<qint64> ids;
         for (const ChannelPtr &c : stepChannels(fixture()))
             ids.append(c->id);
+        QCOMPARE(ids, (QList<qint64>{4, 1, 3, 21, 12, 11}));
+    }
+    // The same channels with the two categories swapped: their groups change places, and the
+    // order inside a group and the uncategorised channels stay.
+    void stepChannelsFollowTheCategories()
+    {
+        Guild guild = fixture();
+        guild.categories = {Category{100, QStringLiteral("Игры"), 0},
+                            Category{200, QStringLiteral("Учёба"), 1}};
+        QList<qint64> ids;
+        for (const ChannelPtr &c : stepChannels(guild))
+            ids.append(c->id);
         QCOMPARE(ids, (QList<qint64>{4, 1, 3, 12, 11, 21}));
     }
 
@@ -107,22 +123,28 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<qint64>("expected");
 
-        // The ring is 4, 1, 3, 12, 11, 21 and, unlike that of the servers, has no extra stop
-        // between its ends: 21 steps straight to 4.
+        // The ring is 4, 1, 3, 21, 12, 11 and, unlike that of the servers, has no extra stop
+        // between its ends: 11 steps straight to 4.
         QTest::newRow("down from the last category's last: first uncategorised")
-            << 21ll << 1 << 4ll;
-        QTest::newRow("up from the first: last") << 4ll << -1 << 21ll;
-        // Channel 3 is the last one without a category and 12 the first of category 100.
-        QTest::newRow("down across a category") << 3ll << 1 << 12ll;
+            << 11ll << 1 << 4ll;
+        QTest::newRow("up from the first: last") << 4ll << -1 << 11ll;
+        // Channel 3 is the last one without a category and 21 the only stop of category 200,
+        // which the server puts before category 100.
+        QTest::newRow("down into the first category") << 3ll << 1 << 21ll;
+        QTest::newRow("up out of the first category") << 21ll << -1 << 3ll;
+        QTest::newRow("down into the next category") << 21ll << 1 << 12ll;
+        QTest::newRow("up into the previous category") << 12ll << -1 << 21ll;
         QTest::newRow("up") << 11ll << -1 << 12ll;
         // With no place in the ring to start from, a step down enters at the front and a step up
         // at the end.
         QTest::newRow("nothing selected, down: first") << 0ll << 1 << 4ll;
-        QTest::newRow("nothing selected, up: last") << 0ll << -1 << 21ll;
+        QTest::newRow("nothing selected, up: last") << 0ll << -1 << 11ll;
         // Threads and voice channels can be selected but are not in the ring, so the step goes as
-        // if nothing were selected.
-        QTest::newRow("thread selected counts as none") << 22ll << 1 << 4ll;
-        QTest::newRow("voice selected counts as none") << 23ll << -1 << 21ll;
+        // if nothing were selected. From their place in the sidebar it would give 12 or 21.
+        QTest::newRow("thread selected counts as none, down") << 22ll << 1 << 4ll;
+        QTest::newRow("thread selected counts as none, up") << 22ll << -1 << 11ll;
+        QTest::newRow("voice selected counts as none, down") << 23ll << 1 << 4ll;
+        QTest::newRow("voice selected counts as none, up") << 23ll << -1 << 11ll;
     }
     void channelStep()
     {
@@ -159,7 +181,7 @@
     }
 
     // The steps through the store: "Alpha" (rules; category: general, random; voice lounge)
-    // and "Beta".
+    // and "Beta"; "Gamma" joins them for the last steps.
     void navigatorMovesTheSelection()
     {
         test::Store store;
@@ -202,6 +224,23 @@
         QCOMPARE(channelId(), 102);
         // Wrapping stays inside the server: it does not move on to Beta.
         QCOMPARE(guildId(), 1);
+
+        // Alpha's ids rise in the sidebar's order. Gamma's positions run against both the ids and
+        // the order of arrival: its steps are 330, 320, 310.
+        store.send(test::guildCreate(3, "Gamma",
+                                     {test::channel(310, 3, "last", {}, 2),
+                                      test::channel(320, 3, "middle", {}, 1),
+                                      test::channel(330, 3, "first", {}, 0)},
+                                     {test::member(1, "Ann")}));
+        store.state->selectGuild(3);
+        store.state->selectChannel(*store.state->channelById(320));
+        keys.moveChannel(1);
+        QCOMPARE(channelId(), 310);
+        keys.moveChannel(1);
+        QCOMPARE(channelId(), 330);
+        keys.moveChannel(-1);
+        QCOMPARE(channelId(), 310);
+        QCOMPARE(guildId(), 3);
     }
 
     void table_data()
